When several threads use the pool for the first time at once, they queue up on the registry's spin lock while the one holding it allocates memory and constructs a whole ThreadContext. That lock is meant for a few instructions, so the waiting threads burn processor time for as long as the allocator takes. Let threads without a context make theirs side by side, with no allocation or construction while the lock is held. Ended threads' contexts must still be reused first, arrays already given to readers must stay valid, and running out of memory must leave the registry consistent and leak nothing.

Today takeContext takes `guard` on entry and keeps it until it returns. When a free context exists, that is short: one exchange on `free` and a reset of `nextFree`. When none exists, the same lock covers `new ThreadContext`, and at times also a new pointer array and a `push_back` on the `earlier` vector. Each of these can enter the system allocator, which may take locks of its own or ask the kernel for pages.

SpinLock is documented as being only for sections that never block and never run foreign code. A ThreadContext also holds a Semaphore, whose construction sets up a system semaphore, so the work under the lock is more than memory. A thread waiting for `guard` spins and yields now and then; it does not sleep. A burst of host threads reaching the pool together therefore makes its contexts strictly one after the other, while the rest spin.

The cause is that one critical section does two jobs: it takes from `free`, and it makes and registers a context. The first job needs the lock, because one taker at a time is what keeps the compare-exchange on `free` safe from a context that leaves and comes back. Registration needs it too, but only to choose a slot and publish it. Construction needs no lock, since no other thread knows the new context yet.

So I split the function in three. takeFreeContext keeps the lock and the existing loop, and answers null when nothing is free. takeContext then constructs a context with no lock held. registerContext takes the lock again just to store the pointer and raise `count`. I prefer this to replacing SpinLock with a Mutex: that would spare the spinning threads some processor time, but they would still wait for one another's allocations.

Growing the array is the awkward part, because the need for a larger one is only known under the lock. registerContext reads the count and the capacity, and if the array is full it notes the size it wants, leaves the lock, allocates and looks again. On the next pass it installs its array only if the current one is still full and its own is larger. Otherwise it uses the room another thread has made, or goes round again for a bigger array.

The vector of earlier arrays has to go as well, since its `push_back` can allocate. Reserving space in it beforehand would only repeat the same problem one level down. Instead each array becomes a ContextArray that carries its capacity and a link to the one it replaced, so keeping the old array costs one pointer assignment. The replaced arrays stay reachable from the registry and are never freed, which matters because the pool's workers walk the array they got from allContexts without this lock.

Take the 65th thread, arriving when `count` is 64, `capacity` is 64 and nothing is free. Under the present lines it allocates a 128-entry array, copies 64 pointers, pushes the old array onto `earlier` and constructs its context, all inside one hold of `guard`. Under the new lines it constructs the context first, finds the array full on its first pass, allocates 128 entries with the lock free, then on its second pass copies the 64 pointers, publishes the array, fills entry 64 and sets `count` to 65.

Now let two such threads arrive together, both seeing 64 of 64. Both may allocate 128 entries. The first to return installs its array and takes entry 64; the second finds a count of 65 against a capacity of 128, takes entry 65 and drops its spare array. That spare is owned by a unique_ptr declared outside the locked scope, so it is freed after the lock is released. An occasional wasted allocation at a doubling is a fair price.

Releasing the lock between the look at `free` and the registration raises the question of whether too many contexts can be made, because another thread may end in that gap and give its context back. The header promises no more contexts than threads alive at once, and that still holds. When a thread finds `free` empty, every registered context belongs to a thread that has not yet given it back, and every context still being made belongs to a live thread too. The new context is therefore covered by the threads alive at that moment, and a second look at `free` before registering would gain nothing.

Failure gets cleaner. At present, if `push_back` throws, the array just allocated is leaked, because only the raw pointer `grown` refers to it. With the new lines both the context and the candidate array sit in unique_ptrs until they are published, and every allocation happens before anything in the registry changes. If memory runs out, the exception leaves as before, the context is destroyed, and `count`, `contexts` and `newest` are as they were. Once the pointer is stored nothing can throw, so a registered context is never destroyed.

The publication order must not change. The larger array is filled before it is stored in `contexts` with release order, and the slot is written before `count` is stored with release order. A reader that acquires `count` first and the array second then always gets an array with at least that many valid entries. The comment on `guard` also needs to say that nothing is allocated under it, so that the rule survives later work here.

A test should start well over 64 threads behind a barrier, have each call currentContext while all are still alive, and check that the addresses are distinct and that each appears exactly once in allContexts. Running past 128 threads covers a second doubling as well. An array pointer and count fetched before the burst should still give the same entries afterwards. A second wave of the same size, begun once the first threads have been joined, should leave the count unchanged, which pins down that reuse still comes first.

@@ -6,8 +6,8 @@
 #include "utils/ThreadExit.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Orvan {
 namespace Core {
@@ -47,12 +47,26 @@
   return seed ? seed : 1;
 }
 
+/// An array of contexts. One that a larger array has replaced is kept, linked
+/// from the larger one: readers may still look at it.
+struct ContextArray {
+  explicit ContextArray(std::size_t capacity_)
+      : capacity(capacity_), slots(new ThreadContext*[capacity_]) {}
+
+  const std::size_t capacity;
+  const std::unique_ptr<ThreadContext*[]> slots;
+  /// The array that this one replaced; null for the first.
+  ContextArray* earlier = nullptr;
+};
+
 /// The contexts of the process. Built on first use and never destroyed: a
 /// thread may still end, and give its context back, while the process runs
 /// its exit handlers.
 struct Registry {
-  /// Guards the growth of `contexts`, `capacity`, and the taking of free
-  /// contexts (so that one thread at a time takes from `free`).
+  /// Guards the growth of `contexts`, `newest`, and the taking of free
+  /// contexts (so that one thread at a time takes from `free`). Nothing is
+  /// allocated or freed while it is held, so that threads that need their
+  /// contexts at the same time do not spin through each other's allocations.
   SpinLock guard;
   /// The contexts of ended threads, pushed without a lock: a thread may end
   /// while another one that the system has stopped at process exit still
@@ -62,9 +76,8 @@
   /// grows.
   std::atomic<ThreadContext**> contexts{nullptr};
   std::atomic<std::size_t> count{0};
-  std::size_t capacity = 0;
-  /// The earlier arrays, kept: readers may still look at them.
-  std::vector<ThreadContext**> earlier;
+  /// The array whose slots `contexts` points to; null before the first.
+  ContextArray* newest = nullptr;
 };
 
 Registry& registry() {
@@ -94,8 +107,8 @@
   return slot;
 }
 
-ThreadContext* takeContext() {
-  Registry& all = registry();
+/// Takes the free context given back last; null when none is free.
+ThreadContext* takeFreeContext(Registry& all) {
   SpinLockGuard lock(all.guard);
   // One taker at a time, under the lock: a free context cannot leave and come
   // back between the look at the top and the exchange.
@@ -104,26 +117,51 @@
          !all.free.compare_exchange_weak(reused, reused->nextFree, std::memory_order_acquire,
                                          std::memory_order_acquire)) {
   }
-  if (reused) {
-    reused->nextFree = nullptr;
-    return reused;
+  if (reused) reused->nextFree = nullptr;
+  return reused;
+}
+
+/// Adds `made` to the contexts that the workers look into. Throws
+/// std::bad_alloc, changing nothing, when the array cannot grow.
+void registerContext(Registry& all, ThreadContext* made) {
+  // Outlives the lock below, so that an array not needed is freed without it.
+  std::unique_ptr<ContextArray> larger;
+  for (;;) {
+    std::size_t wanted;
+    {
+      SpinLockGuard lock(all.guard);
+      const std::size_t count = all.count.load(std::memory_order_relaxed);
+      std::size_t capacity = all.newest ? all.newest->capacity : 0;
+      // Another thread may have grown the array while this one allocated.
+      if (count == capacity && larger && larger->capacity > capacity) {
+        if (all.newest)
+          std::memcpy(larger->slots.get(), all.newest->slots.get(),
+                      count * sizeof(ThreadContext*));
+        larger->earlier = all.newest;
+        all.newest = larger.release();
+        all.contexts.store(all.newest->slots.get(), std::memory_order_release);
+        capacity = all.newest->capacity;
+      }
+      if (count < capacity) {
+        all.newest->slots[count] = made;
+        all.count.store(count + 1, std::memory_order_release);
+        return;
+      }
+      wanted = capacity ? capacity * 2 : 64;
+    }
+    larger.reset(new ContextArray(wanted));
   }
-  const std::size_t count = all.count.load(std::memory_order_relaxed);
-  if (count == all.capacity) {
-    const std::size_t capacity = all.capacity ? all.capacity * 2 : 64;
-    auto** grown = new ThreadContext*[capacity];
-    ThreadContext** previous = all.contexts.load(std::memory_order_relaxed);
-    if (previous) {
-      std::memcpy(grown, previous, count * sizeof(ThreadContext*));
-      all.earlier.push_back(previous);
-    }
-    all.contexts.store(grown, std::memory_order_release);
-    all.capacity = capacity;
-  }
-  auto* made = new ThreadContext;
-  all.contexts.load(std::memory_order_relaxed)[count] = made;
-  all.count.store(count + 1, std::memory_order_release);
-  return made;
+}
+
+ThreadContext* takeContext() {
+  Registry& all = registry();
+  if (ThreadContext* reused = takeFreeContext(all)) return reused;
+  // A context given back from here on is left to the next thread: its thread
+  // was alive beside this one, so there are still no more contexts than
+  // threads alive at once.
+  std::unique_ptr<ThreadContext> made(new ThreadContext);
+  registerContext(all, made.get());
+  return made.release();
 }
 
 ThreadContext& attachContext() {
